When the start cannot write several approvals to the store database, the notice to the cashier lists them all but ends with a single reason, that of the last failure. If the approvals failed for different reasons, the earlier ones appear under a wrong explanation. The notice should give the reason for each listed approval, without repeating a reason that several share, so the cashier knows what to have fixed.

In RecoverApprovalJournal, the stays lambda handles an approval that has to wait for a later start. It masks db.lastError(), stores the result in why, logs it with the entry's id, and appends the approval's line to unwritten. Because why is declared outside the lambda, each call overwrites the reason of the call before. The final notice joins the lines of unwritten and appends why once, so only the last reason reaches the cashier. The log line does carry each reason, but a cashier is unlikely to look there.

Suppose the first approval's line is A and lastError() answers "database is locked", and the second line is B with "no such table: W_CASHR". After the kJournalUnwritten text, the present notice reads A, B, "no such table: W_CASHR", which suggests that a missing table also stopped A. I want it to read A, "database is locked", B, "no such table: W_CASHR". If both fail with "database is locked", the present notice reads A, B, "database is locked". That is already correct, and it must come out exactly the same.

The smallest alternative is to append the reason to every line inside stays. That would repeat the same text under each approval when the whole store is unavailable, which is probably the usual case, and it would change a notice that is right today. Collecting the distinct reasons at the end would avoid the repetition, but it would not say which approval each reason belongs to. I therefore group the lines by reason and put the reason below its group. A small class, UnwrittenList, next to approvalLine can do this, so the recovery function only adds to it and asks for the text. A linear search over the groups is enough, since I expect few open entries at a start.

The order needs some care. Groups appear in the order in which their reasons first occur, and lines keep their order within a group. If A and C share a reason and B has another, the notice shows A, C, their reason, then B and its reason. C therefore moves ahead of B, which I accept because each reason then appears once. Reasons are compared after masking, so the text that is compared is the text that is shown. An empty reason still produces an empty last line for a single group, as it does now. The log line in stays keeps its wording, and why can become a local constant of the lambda.

A test should make two approvals fail with different database errors and check that each reason directly follows its own approval in the notice. A second test should let two approvals fail with the same error and pin the complete text, with the reason appearing once at the end. A case with reasons in the order X, Y, X would pin the grouping. The returned count and the entries that stay in the journal do not depend on any of this, because only the text passed to notice differs.

@@ -134,6 +134,34 @@
     QHash<QString, int> m_unnamed;
 };
 
+// The approvals that stay for a later start, as the cashier is told of them:
+// those the store refused for the same reason stand together with the reason
+// below them, in the order the reasons first came.
+class UnwrittenList {
+public:
+    void add(const QString& line, const QString& why) {
+        for (Group& g : m_groups) {
+            if (g.why != why) continue;
+            g.lines << line;
+            return;
+        }
+        m_groups.append(Group{why, QStringList{line}});
+    }
+    bool isEmpty() const { return m_groups.isEmpty(); }
+    QString text() const {
+        QStringList parts;
+        for (const Group& g : m_groups) parts << g.lines << g.why;
+        return parts.join(QLatin1Char('\r'));
+    }
+
+private:
+    struct Group {
+        QString why;
+        QStringList lines;
+    };
+    QList<Group> m_groups;
+};
+
 // "승인번호: 87654321  " and the entry's amount, time and card.
 QString approvalLine(const JournalEntry& e, const QString& approvalNo) {
     return (approvalNo.isEmpty()
@@ -189,12 +217,11 @@
         return 0;
     }
     RowClaims claims(journal, open);
-    QStringList unwritten;  // for the cashier: what stays for a later start, and why
-    QString why;
+    UnwrittenList unwritten;
     const auto stays = [&](const JournalEntry& e, const QString& approvalNo) {
-        why = MaskCardNumbersInText(db.lastError());
+        const QString why = MaskCardNumbersInText(db.lastError());
         WriteErrLog(QStringLiteral("승인기록 복구 실패: ") + e.id + QLatin1Char(' ') + why);
-        unwritten << approvalLine(e, approvalNo);
+        unwritten.add(approvalLine(e, approvalNo), why);
     };
     int written = 0;
     for (const JournalEntry& e : open) {
@@ -253,8 +280,7 @@
         journal.settled(e.id, QStringLiteral("reported"));
     }
     if (!unwritten.isEmpty())
-        notice(kJournalUnwritten + QLatin1Char('\r') + unwritten.join(QLatin1Char('\r')) +
-               QLatin1Char('\r') + why);
+        notice(kJournalUnwritten + QLatin1Char('\r') + unwritten.text());
     if (!journal.prune()) WriteErrLog(QStringLiteral("승인기록 정리 실패: ") + journal.lastError());
     return written;
 }
